Several line control tests look only at where the event stands after a number of runs, so an engine that gets there too early or by another way would still pass. The fade tests are just as loose: the fade-in's levels are checked only once it is over, and the fade-out's at three points. Please make the label, jump, continuation and fade tests follow the event run by run, including how long it stays on each line and what the fade layer shows. The jump's 1000-line window should also be tested from a jump further down the script, and a label on both sides of a jump should be covered.

These tests exist to pin down how the event moves from line to line, and timing is half of that behaviour. Several of them throw the timing away. The label cases run the engine five times and compare one number, `after5Runs`, with `currentLine`. Whatever happens during the first four runs goes unchecked unless it changes the final position.

The case with `//\ta` and `//\tb` shows the gap. It expects line 2 after five runs. An engine that executes both comments in the first run satisfies that, and so does one that dawdles and reaches line 2 in the fifth run. The behaviour I want to hold is that the event stands on line 1 after the first run and on line 2 after the other four.

The case with two labels `L` has the same weakness. The expected value is 3, the second label. The comment beside it says that the first label wins, which means the jump must land on line 2, the comment line, before the event moves on to 3. A single final position of 3 does not show that intermediate stop on line 2.

The simplest remedy would be to list the line after each run, as a plain vector of integers. That reads well for five runs, but a fade-out occupies 50 runs before the event leaves its line, and such a list would be unreadable there. I therefore record stays instead: pairs of a line and the number of consecutive runs that left the engine on it. The two-label case becomes `{{2, 1}, {3, 4}}`, and a fade-out followed by `set_mist` and a comment becomes `{{0, 50}, {2, 1}, {3, 2}}`.

A pair of integers already has equality, and googletest prints it, so a failure shows the whole path without extra code. If the event ever went back to an earlier line, that line would appear a second time in the list, so a return is not hidden by adding the counts together. I include `<utility>` directly, because the file now uses `std::pair` by name.

The helper needs `RunFrames`, which is a protected static member of `EventTest`, so a free function in the anonymous namespace could not call it. `LineControlTest` is only an alias for `EventTest` at present. I turn it into a small derived class with the two helpers as protected static members. The test names stay as they are, and the shared fixture needs nothing new, since the helpers serve this file's questions.

The jump window test always puts `goto\tFAR` on line 0. With 999 comments in between, the label is 1000 lines after the jump and the event lands on 1001; with 1000 comments it stays on 0. The declaration of `JumpToLabel` says that the window counts from the current line. A search limited to the script's first 1001 lines would give the same two answers, because the jump is on the first line.

Putting five comments before the jump separates the two readings. The jump is then on line 5, and with 999 comments in between the label is on line 1005, so the event must land on 1006. A window counted from the start of the script would miss that label and leave the event on 5. With 1000 comments the event must stay on 5. I run the leading comments rather than assigning `currentLine`, so the engine reaches the jump by ordinary flow. The longest script has 1008 lines, which fits the 1024-line table.

`AJumpNeverLooksBack` only covers a label that exists behind the jump and nowhere else. I keep that script and add one with `L` on line 0 and again on line 4, with the jump on line 2. Starting from line 1, the event must stand on 2 after one run and on 5 after the next two. An engine that gave up on seeing a label behind it, or one that preferred that label, would fail there.

The continuation test says in its comment that the command after the fade-out runs at once and then ends the frame. Its check after 51 runs sees line 2, which does establish that `set_mist` ran and that the following comment did not run in that frame. It does not establish that the event was still on line 0 after run 50, nor that the comment takes run 52. Following 53 runs covers both.

For the fade-in that begins inside the fade-out's last frame, the test stops at level 250. I let it go on for 50 more runs. The first fade-in step falls in run 51, and a fade-in takes 50 runs, so it ends in run 100. The second list therefore holds 48 runs on line 1 and two on line 2, and `fadeLevel` is 5 at the end. This guards against the shared frame being counted twice or not at all.

The standalone fade-in test checks the line after runs 50 and 51, and then that five later frames show a black layer of 5. Nothing is said of what is shown on the way, so a fade-in that jumped straight to 5 and waited would pass. The expected sequence is an empty first frame, then 250 down to 5 in steps of 5, then 5 for five more frames, 56 values in all. The step follows from the level being 250 after the first step and 5 after the fiftieth. Recording the path and the picture needs two passes, so the test starts the same script a second time.

The fade-out test collects the boxes from 52 runs but compares only the count, the first value, `shown[49]` and the last one. A layer that stayed at 5 for 49 frames and then showed 250 and 255 would pass. It also puts all boxes into one list, so the count of 51 does not say which frame was empty. The new check keeps one value for each run, 0 where no box is drawn, and compares the whole sequence of 0, 5, 10 and so on up to 255. Both fade tests also expect at most one rectangle in a run, so a second layer cannot slip in unnoticed.

Every former check follows from a new one: the last stay gives the old final position, and the full sequence contains the old sample values. One assumption remains, namely that the engine runs a single line a frame apart from the continuation after a fade-out, and the two-label path depends on it. The present checks on comments and the engine's own description of `Run` agree with that. Since the tests describe existing behaviour, they need no change to the engine itself.

@@ -1,11 +1,40 @@
 // Moving from line to line: one line a frame, comments, jumps and their
 // search window, the fades with the fade-out's same-frame continuation, and
 // the keywords whose commands are not built yet.
+#include <utility>
+
 #include "event_engine/event_fixture.h"
 
 namespace {
 
-using LineControlTest = EventTest;
+// Each a line and how many runs in a row left the engine standing on it.
+using Stays = std::vector<std::pair<int, int>>;
+
+class LineControlTest : public EventTest {
+ protected:
+  // Runs the engine n times, one run a frame: the lines it stood on after
+  // the runs, in order.
+  static Stays StaysOver(EventScript& engine, int n) {
+    Stays stays;
+    for (int run = 0; run < n; ++run) {
+      RunFrames(engine, 1);
+      if (stays.empty() || stays.back().first != engine.currentLine) stays.emplace_back(engine.currentLine, 0);
+      ++stays.back().second;
+    }
+    return stays;
+  }
+  // Runs the engine n times: the opacity of the fade layer each run drew, 0
+  // for a run that drew none.
+  static std::vector<int> FadesOver(EventScript& engine, int n) {
+    std::vector<int> shown;
+    for (int run = 0; run < n; ++run) {
+      const auto boxes = Only(TraceOfRun(engine), "KitDrawRectangle");
+      EXPECT_LE(boxes.size(), 1u);
+      shown.push_back(boxes.empty() ? 0 : boxes[0].blendParam);
+    }
+    return shown;
+  }
+};
 
 std::vector<std::string> Comments(int n) {
   std::vector<std::string> lines;
@@ -25,44 +54,48 @@
 TEST_F(LineControlTest, LabelsHoldTheEvent) {
   struct Case {
     std::vector<std::string> lines;
-    int16_t after5Runs;
+    Stays over5Runs;
   };
   const Case cases[] = {
-      {{"goto\tgoto", "end"}, 1},                 // the jumping line is its own label
-      {{"goto\tNOWHERE", "end"}, 0},              // no label: the line holds
-      {{"goto", "end"}, 0},                       // an empty label is found nowhere
-      {{"// blank, not a TAB", "end"}, 0},        // not a keyword: a label, which holds
-      {{"//\tx", "L", "end"}, 1},                 // a label reached by ordinary flow
-      {{"goto\tL", "L", "//\tfirst", "L", "end"}, 3},  // the first of two labels wins, then a label holds
-      {{"//\ta", "//\tb"}, 2},                    // past the last line nothing runs
+      {{"goto\tgoto", "end"}, {{1, 5}}},           // the jumping line is its own label
+      {{"goto\tNOWHERE", "end"}, {{0, 5}}},        // no label: the line holds
+      {{"goto", "end"}, {{0, 5}}},                 // an empty label is found nowhere
+      {{"// blank, not a TAB", "end"}, {{0, 5}}},  // not a keyword: a label, which holds
+      {{"//\tx", "L", "end"}, {{1, 5}}},           // a label reached by ordinary flow
+      {{"goto\tL", "L", "//\tfirst", "L", "end"}, {{2, 1}, {3, 4}}},  // the first of two labels wins, then a label holds
+      {{"//\ta", "//\tb"}, {{1, 1}, {2, 4}}},      // past the last line nothing runs
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines[0]);
     auto engine = Start(c.lines);
-    RunFrames(*engine, 5);
-    EXPECT_EQ(engine->currentLine, c.after5Runs);
+    EXPECT_EQ(StaysOver(*engine, 5), c.over5Runs);
   }
 }
 
 TEST_F(LineControlTest, AJumpLooksAtMost1000LinesAhead) {
-  // The label 1000 lines after the jump is found, 1001 lines after is not.
-  for (int gap : {999, 1000}) {
-    SCOPED_TRACE(gap);
-    std::vector<std::string> lines = {"goto\tFAR"};
+  // The label 1000 lines after the jump is found, 1001 lines after is not,
+  // counted from the jump wherever it stands in the script.
+  for (const auto& [before, gap] : std::vector<std::pair<int, int>>{{0, 999}, {0, 1000}, {5, 999}, {5, 1000}}) {
+    SCOPED_TRACE(std::to_string(before) + " lines before, " + std::to_string(gap) + " between");
+    std::vector<std::string> lines = Comments(before);
+    lines.push_back("goto\tFAR");
     for (const std::string& line : Comments(gap)) lines.push_back(line);
     lines.push_back("FAR");
     lines.push_back("end");
     auto engine = Start(lines);
-    RunFrames(*engine, 1);
-    EXPECT_EQ(engine->currentLine, gap == 999 ? 1001 : 0);
+    RunFrames(*engine, before);
+    EXPECT_EQ(StaysOver(*engine, 3), (Stays{{gap == 999 ? before + 1001 : before, 3}}));
   }
 }
 
 TEST_F(LineControlTest, AJumpNeverLooksBack) {
   auto engine = Start({"L", "//\tx", "goto\tL", "end"});
   engine->currentLine = 1;
-  RunFrames(*engine, 3);
-  EXPECT_EQ(engine->currentLine, 2);
+  EXPECT_EQ(StaysOver(*engine, 3), (Stays{{2, 3}}));
+  // With the label on both sides the one ahead is taken.
+  engine = Start({"L", "//\tx", "goto\tL", "//\ty", "L", "end"});
+  engine->currentLine = 1;
+  EXPECT_EQ(StaysOver(*engine, 3), (Stays{{2, 1}, {5, 2}}));
 }
 
 TEST_F(LineControlTest, AJumpResetsTheLineCounters) {
@@ -101,37 +134,30 @@
 TEST_F(LineControlTest, TheContinuationTestsTheNextLineFromFadeInOn) {
   // A command after the fade-out runs at once and then ends the frame.
   auto engine = Start({"fade_out", "set_mist", "//\tx", "end"});
-  RunFrames(*engine, 51);
-  EXPECT_EQ(engine->currentLine, 2);
+  EXPECT_EQ(StaysOver(*engine, 53), (Stays{{0, 50}, {2, 1}, {3, 2}}));
   engine = Start({"fade_out", "fade_in", "end"});
-  RunFrames(*engine, 51);
-  EXPECT_EQ(engine->currentLine, 1);
+  EXPECT_EQ(StaysOver(*engine, 51), (Stays{{0, 50}, {1, 1}}));
   EXPECT_EQ(engine->fadeLevel, 250);  // the fade-in began in the same frame
+  EXPECT_EQ(StaysOver(*engine, 50), (Stays{{1, 48}, {2, 2}}));  // that frame is the first of its 50
+  EXPECT_EQ(engine->fadeLevel, 5);
 }
 
 TEST_F(LineControlTest, FadeInLastsFiftyFramesAndLeavesAFaintBlackLayer) {
   auto engine = Start({"fade_in", "goto\tX", "X", "end"});
-  RunFrames(*engine, 50);
-  EXPECT_EQ(engine->currentLine, 1);
-  RunFrames(*engine, 1);
-  EXPECT_EQ(engine->currentLine, 3);  // the goto ran in run 51
-  for (int run = 0; run < 5; ++run) {
-    const auto boxes = Only(TraceOfRun(*engine), "KitDrawRectangle");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].blendParam, 5);
-  }
+  EXPECT_EQ(StaysOver(*engine, 56), (Stays{{0, 49}, {1, 1}, {3, 6}}));  // the goto ran in run 51
+  // The same again for the picture.
+  engine = Start({"fade_in", "goto\tX", "X", "end"});
+  std::vector<int> expected = {0};  // nothing in the first frame
+  for (int level = 250; level >= 5; level -= 5) expected.push_back(level);
+  expected.insert(expected.end(), 5, 5);  // the layer that stays
+  EXPECT_EQ(FadesOver(*engine, 56), expected);
 }
 
 TEST_F(LineControlTest, AFadeOutFromAClearScreenShowsFiveTo250WhileItRuns) {
   auto engine = Start({"fade_out", "end"});
-  std::vector<int> shown;
-  for (int run = 0; run < 52; ++run) {
-    for (const KitTraceEvent& box : Only(TraceOfRun(*engine), "KitDrawRectangle")) shown.push_back(box.blendParam);
-  }
-  ASSERT_EQ(shown.size(), 51u);  // nothing in the first frame
-  EXPECT_EQ(shown.front(), 5);
-  EXPECT_EQ(shown[49], 250);
-  EXPECT_EQ(shown.back(), 255);  // the frame after it ended
+  std::vector<int> expected = {0};  // nothing in the first frame
+  for (int level = 5; level <= 255; level += 5) expected.push_back(level);  // 255: the frame after it ended
+  EXPECT_EQ(FadesOver(*engine, 52), expected);
 }
 
 TEST_F(LineControlTest, KeywordsNotBuiltYetMoveOnAndTheEndingOnesHold) {
